Rendering a multi_sz value silently drops whatever follows its last NUL, so a list that is cut short or has no NUL at all looks shorter than it is, or empty. Show those bytes, recognisable as unterminated, so that damaged data is noticed.

In RenderValue, the REG_MULTI_SZ case emits a string only when it reaches a NUL, and then moves start past that NUL. Nothing after the loop looks at what remains, and the comment above the case even says that bytes after the last NUL are not shown. For a well-formed list this is harmless, but a malformed one is misreported. The three bytes "abc" render as [], exactly like a list with no strings, and a\0b renders as ["a"]. The registry command prints the byte count beside this text, so a user would see 3 bytes next to an empty list with no explanation.

I want the tail to appear as one more element of the list, rendered through REG_SZ like the others, so that its bytes get the same escaping. Printing it as a plain element would trade one wrong picture for another, because a\0b would then look the same as the properly terminated a\0b\0\0. I therefore put the marker (no NUL) after the closing quote, where it cannot be mistaken for part of the string. Falling back to a hex dump of the whole value would also keep the data, but it would make the intact strings harder to read.

The condition needs some care. Comparing start with the size is not safe, because the list terminator is skipped and start can still point at that final NUL. Checking that the last byte is not a NUL is exact: in that case a tail exists, and start is at its first byte. The check for an empty vector has to come first, since back() on one is undefined.

With this, "abc" gives ["abc" (no NUL)] and a\0b gives ["a", "b" (no NUL)]. A test should pin both, and also that a\0b\0\0 still gives ["a", "b"] and that a value with no bytes still gives []. The comment has to change too, since its last statement becomes false.

@@ -183,8 +183,9 @@
       }
       return out + "\"";
     // Each NUL ends a string, and a NUL directly after the previous one at the very end is the
-    // list terminator and is skipped. So a\0b\0\0 renders as ["a", "b"], and bytes after the last
-    // NUL are not shown.
+    // list terminator and is skipped. So a\0b\0\0 renders as ["a", "b"]. Bytes after the last NUL
+    // are shown as one more string with a mark behind it, so a\0b renders as
+    // ["a", "b" (no NUL)].
     case REG_MULTI_SZ: {
       out = "[";
       std::size_t start = 0;
@@ -196,6 +197,13 @@
         first = false;
         out += RenderValue(REG_SZ, std::vector<unsigned char>(bytes.begin() + start, bytes.begin() + i));
         start = i + 1;
+      }
+      // A list that was cut short or written without NULs leaves a tail that the loop has not
+      // shown. When the last byte is not a NUL, start is at the first byte of that tail.
+      if (!bytes.empty() && bytes.back() != 0) {
+        out += first ? "" : ", ";
+        out += RenderValue(REG_SZ, std::vector<unsigned char>(bytes.begin() + start, bytes.end()));
+        out += " (no NUL)";
       }
       return out + "]";
     }
